Loading a map that is drawn from its ground render alone costs more than it should. When several of its meshes are unread, the load names the files of only one render at a time. Each new attempt therefore parses the earlier meshes again and feeds them to the sink again. Finding the ground render's family also scans the whole pack for every parent step, and the check for an empty ground mesh decodes geometry it never uses. Such a load should ask for its family's unread files together, start feeding and reporting progress only once they are read, and choose the same renders as today.

The expensive part is how the single-ground path waits for files. `loadSingleGround` walks the family and calls `addMeshSource` for each render, and the `TRY` around that call returns at the first pending read. A pending error means that the driver reads the file and starts the load again, so every unread mesh costs a whole extra attempt. In each of those attempts the renders before the unread one are parsed again, posed again and passed to the sink again.

Take a family of three renders, 0x10, 0x11 and 0x12, with the meshes root.scx, left.scx and ground.scx. The ground render is 0x12, and `singleGroundRenders` has already waited for ground.scx. Today the first pass through `loadSingleGround` stops on root.scx. The second pass parses and feeds root.scx, then stops on left.scx. The third pass parses and feeds root.scx once more and finally gets through all three.

With the new code, the first pass through `loadSingleGround` returns one pending error that names both root.scx and left.scx, with nothing parsed or fed. Once both files are provided, the next pass feeds each mesh once, in the same order. For n unread meshes, the number of attempts spent in this function drops from n + 1 to two, provided that the packs behind them are already read and the driver reads every path in the error.

`Error` already supports this: `addPendingPaths` exists so that a lookup can go on past an unread file and gather what its other parts wait for, without duplicates. `PendingReads` is a small wrapper around it. It keeps the first pending error and merges the paths of later ones into it, so `pendingPath()` and the message still describe the same first file as today. Only `pendingPaths()` grows. The documentation of `loadMapReading` says that it reads every pack and file the load waits for, so a longer list should suit that driver.

A simpler way would be to let the loop in `loadSingleGround` continue past a pending render and merge the errors there. I reject it because the loop would then parse and feed every mesh that happens to be read, and the next attempt would feed them all again. A separate pass in `requireMeshFiles` only resolves each render's file and asks `files.read` for its bytes, so an attempt that is going to fail does no geometry work.

Another option is to parse every model first, keep the models, and feed them afterwards. That would hold the decoded geometry of the whole family in memory at once. The chosen pass resolves each render a second time when the mesh is really loaded, but the store caches the packs it opens, so I expect that to be much cheaper than keeping the models.

Failures that are not pending need care. If 0x11 points at a broken path, today's load turns that into a warning that starts with 0x11 and goes on. `PendingReads::note` therefore ignores such failures on purpose. The same lookup fails again inside `addMeshSource`, which writes the warning at the same point in the order. If `requireMeshFiles` returned those failures, one bad render would abort the whole map.

For the new pass and the real load to agree, they must look for the same file. I move the step from a render to its normalised mesh path and textures into `meshFileOf`, and `meshSource`, `requireMeshFiles` and `singleGroundRenders` all use it. If the two passes resolved paths separately, a later change to one of them could bring back a pending read in the middle of the feeding loop. The `TRY` in that loop stays, because `addMeshSource` can still return a pending error by contract.

The second cost is in `singleGroundRenders`. `renderById` scans `pack.entries` from the start, and the family walk calls it for every step of every render's parent chain. In a pack of 2,000 renders where the parent is the last entry and all the others are its direct children, that is about four million comparisons for one attempt. `RenderIndex` goes over the entries once, and each step then becomes a hash lookup.

The index has to keep the present rule for duplicate ids, which is that the first render with an id is the one found. `try_emplace` does exactly that. The walk itself keeps its form, with a fresh visited set of ids for each render, so a loop in the `superId` chain still ends and still leaves its renders out of the family. I considered remembering for each render whether its chain reaches the parent, but with duplicate ids that could give a different answer from the present walk, and one lookup per step is already cheap.

The check that no render has the ground render as its parent becomes `hasChildren`, which looks in a set of all `superId` values. A render that names itself as its parent is in that set, just as the present loop matches it, so such a pack is still refused. The index is built after the `native` check, so a pack whose game type is not a ground does not pay for it.

One branch disappears because it can never run. The present code inserts the ground render at the front of the family if its own walk did not reach the parent. That parent is the result of looking up `render->superId`, so the first step of the ground render's walk lands on it. A ground render that is its own parent has been refused earlier. `family(parent)` therefore always contains the ground render, in pack order, and the comment there now gives the reason.

The third cost is the test for an empty ground mesh. It needs only `indexTotal`, yet `readModel` decodes every vertex array, and the mesh is decoded again when it is loaded. `ScxGeometry::Checked` is documented to run the same checks and fill the counts while leaving the arrays empty, and a bad file fails the same way. The lookup, normalising, reading and parsing happen in the same order as before, so the errors should not change either. The comment on `readModel` names `singleGroundRenders` as a caller that passes a raw path, which stops being true, so I correct it.

Callers can notice two things: a pending error may list several paths, and neither progress nor the sink hears from the single-ground loop until those files are read. A test should load a family of three with two unread meshes and expect one pending error that names both in family order, with no calls on the sink. After both are provided, it should see three terrain calls and progress ending at 3 of 3. A second case with one broken mesh should still give one warning and end at 2 of 3. A third should pin the family for a pack with a parent loop and a duplicated render id.

@@ -1,9 +1,15 @@
 // The mesh sources of a map: the ground (packed or a render of its own) and
 // the map chunk renders of every source pack. Each feeds the surface and
-// wall indices and is registered as one pinned terrain group.
+// wall indices and is registered as one pinned terrain group. A map drawn
+// from its ground render alone waits for all of its mesh files together.
 #include <algorithm>
 #include <format>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ascii.h"
 #include "engine/data/entry_properties.h"
@@ -17,14 +23,76 @@
 // it.
 bool isType14(const RpakEntry& entry) { return entry.type == static_cast<std::uint8_t>(RpakEntryType::Render); }
 
-// A linear scan that returns the first render with that id, or null; a later render sharing the id
-// is never found.
-const RpakEntry* renderById(const RpakFile& pack, std::uint32_t id) {
-    for (const RpakEntry& entry : pack.entries) {
-        if (isType14(entry) && entry.typeId == id) return &entry;
-    }
-    return nullptr;
-}
+// The renders of one pack, indexed in a single pass over its entries, so that each step along a
+// parent chain is one lookup instead of a scan. It points into the pack, which must outlive it.
+class RenderIndex {
+public:
+    explicit RenderIndex(const RpakFile& pack) {
+        for (const RpakEntry& entry : pack.entries) {
+            if (!isType14(entry)) continue;
+            renders_.push_back(&entry);
+            // try_emplace keeps the first render with an id; a later render sharing the id is
+            // never found by it.
+            byId_.try_emplace(entry.typeId, &entry);
+            parentIds_.insert(entry.superId);
+        }
+    }
+
+    // The first render with that id, or null.
+    const RpakEntry* find(std::uint32_t id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    // Whether any render names that id as its parent; a render that names itself counts.
+    bool hasChildren(std::uint32_t id) const { return parentIds_.contains(id); }
+
+    // The root and every render whose parent chain reaches it, in pack order.
+    std::vector<const RpakEntry*> family(const RpakEntry* root) const {
+        std::vector<const RpakEntry*> members;
+        for (const RpakEntry* render : renders_) {
+            if (reaches(render, root)) members.push_back(render);
+        }
+        return members;
+    }
+
+private:
+    // The visited set ends the walk on a loop in the superId chain; it also ends at the root or at
+    // a missing render.
+    bool reaches(const RpakEntry* render, const RpakEntry* root) const {
+        std::set<std::uint32_t> visited;
+        const RpakEntry* at = render;
+        while (at && at != root && visited.insert(at->typeId).second) at = find(at->superId);
+        return at == root;
+    }
+
+    std::vector<const RpakEntry*> renders_;
+    std::unordered_map<std::uint32_t, const RpakEntry*> byId_;
+    std::unordered_set<std::uint32_t> parentIds_;
+};
+
+// What a run of independent lookups still waits for, gathered into one pending error so that the
+// driver can read the files side by side.
+class PendingReads {
+public:
+    // Remembers a pending failure. Any other failure is left alone: the same lookup fails again
+    // when the mesh is loaded, and becomes a warning there.
+    template <typename T>
+    void note(const Result<T>& lookup) {
+        if (lookup || !lookup.error().isPending()) return;
+        if (waiting_) waiting_->addPendingPaths(lookup.error());
+        else waiting_ = lookup.error();
+    }
+
+    // The first pending error with the paths of all the others, or success when nothing waits.
+    Result<void> outcome() const {
+        if (waiting_) return fail(*waiting_);
+        return {};
+    }
+
+private:
+    std::optional<Error> waiting_;
+};
 
 // Positions are flat x,y,z triples scaled by kMeshScale into metres. The i + 2 bound skips a
 // trailing partial triple, and a model with no positions leaves the box empty.
@@ -104,26 +172,50 @@
     loader.load.groups.push_back(std::move(group));
 }
 
+// The mesh file of a render and its textures, found without reading the mesh itself.
+struct MeshFile {
+    std::string path;                   // normalised
+    std::vector<std::string> textures;  // image files, as the store resolves them
+};
+
+Result<MeshFile> meshFileOf(Loader& loader, const std::string& packPath, std::uint32_t renderId) {
+    ModelSource source = TRY(loader.store.modelForResource(packPath, renderId));
+    std::string path = TRY(normalizeGamePath(source.path));
+    return MeshFile{std::move(path), std::move(source.textures)};
+}
+
+// Fails with one pending error naming what all of these renders still wait for: the packs that
+// lead to their meshes, and the mesh files. Nothing is parsed and the sink is not touched.
+Result<void> requireMeshFiles(Loader& loader, const std::string& packPath,
+                              const std::vector<const RpakEntry*>& renders) {
+    PendingReads reads;
+    for (const RpakEntry* render : renders) {
+        const Result<MeshFile> file = meshFileOf(loader, packPath, render->typeId);
+        reads.note(file);
+        if (file) reads.note(loader.files.read(file->path));
+    }
+    return reads.outcome();
+}
+
 Result<void> meshSource(Loader& loader, const std::string& packPath, const RpakEntry& render,
                         const std::optional<Pose>& groundPose) {
     // Each TRY hands its failure, pending reads included, back to addMeshSource, which decides
     // between a warning and an abort.
-    const ModelSource source = TRY(loader.store.modelForResource(packPath, render.typeId));
-    const std::string modelPath = TRY(normalizeGamePath(source.path));
-    ScxModel model = TRY(loader.readModel(modelPath));
+    const MeshFile source = TRY(meshFileOf(loader, packPath, render.typeId));
+    ScxModel model = TRY(loader.readModel(source.path));
     // The pose is applied before bounds, triangle counts and the sink see the model, so all of
     // them get the posed geometry.
     if (groundPose) applyPose(model, *groundPose);
     MapMeshSource record;
     record.pack = packPath;
     record.renderId = render.typeId;
-    record.model = modelPath;
+    record.model = source.path;
     record.meshes = model.meshes.size();
     record.triangles = triangleCount(model);
     record.textures = source.textures;
-    record.collisionOnly = isCollisionOnly(packPath, modelPath, render.alias, model);
+    record.collisionOnly = isCollisionOnly(packPath, source.path, render.alias, model);
     record.bounds = metreBounds(model);
-    for (const std::string& warning : model.warnings) loader.load.warnings.push_back(std::format("{}: {}", modelPath, warning));
+    for (const std::string& warning : model.warnings) loader.load.warnings.push_back(std::format("{}: {}", source.path, warning));
     // The sink gets every model as terrain and as collision, collision-only ones included; for
     // those, only the group registration below is skipped.
     if (loader.sink) {
@@ -143,8 +235,8 @@
 
 }  // namespace
 
-// Normalising here means callers may pass raw catalogue paths; singleGroundRenders passes
-// source.path as it comes.
+// Normalising here means callers may pass a path in any spelling; one that is already normalised
+// is fine too.
 Result<ScxModel> Loader::readModel(std::string_view path) const {
     const std::string normalised = TRY(normalizeGamePath(path));
     const Bytes bytes = TRY(files.read(normalised));
@@ -210,45 +302,39 @@
     // "native" property trims and lowercases to "ground", a render with a "mesh" property that is
     // no render's parent, and a model with at least one index.
     if (!native || asciiLower(trimAsciiSpace(*native)) != "ground") return std::vector<const RpakEntry*>{};
-    const RpakEntry* render = renderById(pack, ground.renderId);
+    const RenderIndex index(pack);
+    const RpakEntry* render = index.find(ground.renderId);
     if (!render || !parseEntryProperties(render->data).first("mesh")) return std::vector<const RpakEntry*>{};
-    for (const RpakEntry& entry : pack.entries) {
-        if (isType14(entry) && entry.superId == render->typeId) return std::vector<const RpakEntry*>{};
-    }
-    const ModelSource source = TRY(loader.store.modelForResource(packPath, render->typeId));
-    const ScxModel model = TRY(loader.readModel(source.path));
+    if (index.hasChildren(render->typeId)) return std::vector<const RpakEntry*>{};
+    // Only the index counts matter here, so the mesh is checked without decoding its geometry;
+    // loadSingleGround decodes it when it adds the render.
+    const MeshFile mesh = TRY(meshFileOf(loader, packPath, render->typeId));
+    const Bytes bytes = TRY(loader.files.read(mesh.path));
+    const ScxModel model = TRY(parseScx(bytes, ScxGeometry::Checked));
     if (std::none_of(model.meshes.begin(), model.meshes.end(), [](const ScxMesh& m) { return m.indexTotal > 0; })) {
         return std::vector<const RpakEntry*>{};
     }
-    // The ground render's parent and every render whose parent chain reaches it.
-    const RpakEntry* parent = renderById(pack, render->superId);
+    // The ground render's parent and every render whose parent chain reaches it. The ground render
+    // is always among them, because the first step of its own chain is that parent.
+    const RpakEntry* parent = index.find(render->superId);
     // With no parent render found, the ground render alone is the family.
     if (!parent) return std::vector<const RpakEntry*>{render};
-    std::vector<const RpakEntry*> family;
-    for (const RpakEntry& entry : pack.entries) {
-        if (!isType14(entry)) continue;
-        // A fresh visited set for each entry ends the walk on a loop in the superId chain; it also
-        // ends at the parent or at a missing render.
-        std::set<std::uint32_t> visited;
-        const RpakEntry* at = &entry;
-        while (at && at != parent && visited.insert(at->typeId).second) at = renderById(pack, at->superId);
-        if (at == parent) family.push_back(&entry);
-    }
-    // The ground render is always in the result; it is put at the front only when its own walk did
-    // not reach the parent.
-    if (std::find(family.begin(), family.end(), render) == family.end()) family.insert(family.begin(), render);
-    return family;
+    return index.family(parent);
 }
 
 Result<MapLoad> loadSingleGround(Loader& loader, const RpakFile& pack, const GroundRecord& ground,
                                  const std::vector<const RpakEntry*>& renders) {
     MapLoad& load = loader.load;
+    // The files of the whole family are asked for before the first mesh is parsed, so the driver
+    // can read them side by side and no mesh reaches the sink in an attempt that has to be
+    // repeated for a later one.
+    TRY(requireMeshFiles(loader, load.pack, renders));
     // A single source record is added, not marked packed, with one chunk render per family member;
     // total is set before the loop so progress reads n of total.
     load.sources.push_back({load.pack, ground, false, renders.size()});
     load.total = renders.size();
     // This TRY aborts only on pending reads, since addMeshSource turns every other failure into a
-    // warning.
+    // warning; requireMeshFiles has made the same lookups and found none pending.
     for (const RpakEntry* render : renders) TRY(addMeshSource(loader, load.pack, *render, ground.pose));
     // The result is moved out of loader.load, leaving the loader's copy moved-from.
     return std::move(load);
